Importing a .reg file only recognises the driver key under the machine root. On Windows, a program without administrator rights has its machine settings redirected to a VirtualStore folder in the user's classes, so drivers edited that way sit in a key the import rejects. Accept that per-user copy of the driver key and of the two character-table keys, whether exported from HKEY_CURRENT_USER or HKEY_USERS. If a file holds both copies of a driver or its character table, the user's copy should win regardless of order, with the machine's reported in Skipped.

ImportDrivers decides which keys of a .reg file matter through IsKeyPath, which upper-cases the normalized path and tests it against the machine root, in its long or short name, combined with the plain SOFTWARE folder or the one 64-bit Windows keeps for 32-bit programs. The comment above the function says exactly that. Any path under a user root therefore fails the test, whatever follows the root.

That is too narrow for how Windows treats older programs. Since registry virtualization exists, a program that runs without administrator rights and writes below HKEY_LOCAL_MACHINE\SOFTWARE does not get an error. The write goes to a VirtualStore folder in the user's classes instead. A person who edits drivers in such a session and then exports them has a file whose key begins with HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE\SOFTWARE.

Take a file whose only key is that path continued with WOW6432Node and the Enum\Printers part of the driver key, holding one well-formed driver. Under the present test the path begins with HKEY_CURRENT_USER, so it equals none of the accepted forms. The import then finds no driver key and raises ESettingsError, although the file holds just what the person wants to move. If the same file also has the machine key, the import succeeds but takes the older machine copy and reports the user's key as skipped, which is easier to overlook.

The least intrusive cure is to translate such a path into the machine path it stands for, before the existing comparison. MachineKeyPath looks for the VirtualStore\MACHINE part, checks that what precedes it is a user's classes folder, and returns HKLM followed by the rest. For the example, the result is HKLM\SOFTWARE\WOW6432NODE followed by the upper-cased remainder, which the present loops over roots and software folders already cover. Any other path comes back as it is, so the machine paths accepted today go through the same comparison as before.

The alternative is to put more root strings in the list that IsKeyPath loops over. That works for HKEY_CURRENT_USER, but not for HKEY_USERS, where the path contains the user's identifier and no fixed string can match. Windows also offers the classes of a user in two places there: as a hive whose name ends in _Classes, and through Software\Classes inside the user's own hive. IsUserClassesPath accepts both, and it requires the identifier to be a single path component.

I do not want to accept every path that merely contains VirtualStore. A key such as HKEY_CURRENT_USER\Backup\VirtualStore\MACHINE\SOFTWARE is not something Windows redirects to, so the part before VirtualStore has to be exactly the classes folder. A plain key under HKEY_CURRENT_USER is still no driver key, and a file with nothing else must keep raising ESettingsError, which callers rely on.

CharTableKeyKind goes through the same IsKeyPath, so the two character-table keys gain the per-user form without a change of their own. That is desirable: a driver whose page comes from the user's folder may well have its table named there too, and importing the page without the table would print accented letters wrongly. The same holds for a deleted driver key, which in the per-user form is now recognised as the driver key being deleted and is still not imported.

Accepting a second home for the same key raises the question of precedence. Today the taken drivers are written one after another with SetValue, so if two of them share a name, the last one in the file probably stays. The present loop would also record the name twice in Imported, and the second time in Replaced, because FindValue then finds the value that was stored a moment earlier. With both homes accepted, that would become an ordinary situation, and the outcome would depend on the order of the keys.

Windows itself gives the answer: a redirected program reads the user's copy of a value first, and the machine's only when the user has none. The import should produce the same view. So each value is kept with a flag telling whether its key is the per-user copy, and DropHiddenCopies removes a machine value when a user value of the same name, letter case ignored, is among those taken. Each removed value gets a line in Skipped, since that list promises one line per value not taken.

Consider a file with the machine key holding "MODEL A" and "MODEL B", followed by the user's key holding "Model A". At present, only the two machine drivers are taken. With the new lines, Imported is "MODEL B" and "Model A", and Skipped contains "MODEL A" with the remark that the user's copy in the file is taken instead. Putting the user's key first leaves the same two drivers, only in the other order. Replaced mentions either name only if the store already had it.

The filter runs on values that have passed the checks, not on raw ones. If the user's "Model A" has the wrong size, it is skipped for that reason and never reaches the taken list, so the good machine copy is still imported. Filtering earlier would let a damaged value hide a usable one, and the person would end up with neither.

For character tables, the comparison deliberately ignores whether a value is a table name or its command text. The two form a pair, and combining the user's table name with the machine's command would set the printer to one table while the text is converted for another. So any accepted user value for a model hides both machine values of that model. A table from either home may still accompany a driver from the other, because the redirected program would also see them together.

Two homes of the same sort, say the plain and the WOW6432Node machine keys holding the same name, keep today's behaviour, since nothing tells which of them is the more recent. I also leave the error text alone: it names the machine key, which remains the canonical place, and it goes through TrFormat, so a new wording would need a translation as well. One thing to check is that NormalizeKeyPath keeps a user root in front of the path as it does the machine root; it probably does, and accepting both HKCU and HKEY_CURRENT_USER covers either spelling.

A test should import one driver from the HKEY_CURRENT_USER form and from both HKEY_USERS forms, with and without WOW6432Node. It should also import a file with both copies in each order, checking that the stored bytes are the user's and that Skipped names the machine copy. Further cases are a user copy of the wrong size beside a good machine copy, a table pair present in both homes, and a VirtualStore path outside the classes folder, which must still raise ESettingsError.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// Whether P (upper case) is the classes folder of a user: of the current one, or of any user
+// below HKEY_USERS, where it is a hive of its own ("<user>_Classes") and also reached through
+// the user's hive ("<user>\Software\Classes").
+bool IsUserClassesPath(const std::string& P) {
+    if (P == "HKEY_CURRENT_USER\\SOFTWARE\\CLASSES" || P == "HKCU\\SOFTWARE\\CLASSES") return true;
+    for (const std::string& root : {std::string("HKEY_USERS\\"), std::string("HKU\\")}) {
+        if (!P.starts_with(root)) continue;
+        const std::string user = P.substr(root.size());
+        const std::string::size_type cut = user.find('\\');
+        return cut == std::string::npos ? user.ends_with("_CLASSES") : user.substr(cut) == "\\SOFTWARE\\CLASSES";
+    }
+    return false;
+}
+
+// Windows redirects what a program without administrator rights writes below the machine root to
+// a VirtualStore folder in the user's classes. For a key path in there (upper case), the machine
+// path it stands for; any other path as it is.
+std::string MachineKeyPath(const std::string& P) {
+    const std::string store = "\\VIRTUALSTORE\\MACHINE\\";
+    const std::string::size_type at = P.find(store);
+    if (at == std::string::npos || !IsUserClassesPath(P.substr(0, at))) return P;
+    return "HKLM\\" + P.substr(at + store.size());
+}
+
+// Whether Path lies in such a folder: a user's copy of a machine key.
+bool IsUserCopy(const std::string& Path) {
+    const std::string p = UpperCase(NormalizeKeyPath(Path));
+    return MachineKeyPath(p) != p;
+}
+
 // Key paths a .reg file may give the driver key under: the machine root in its long or short
-// name, and the folder 64-bit Windows keeps 32-bit programs' keys in.
+// name or a user's copy of it, and the folder 64-bit Windows keeps 32-bit programs' keys in.
 bool IsKeyPath(const std::string& Path, const char* Key) {
-    const std::string p = UpperCase(NormalizeKeyPath(Path));
+    const std::string p = MachineKeyPath(UpperCase(NormalizeKeyPath(Path)));
     const std::string tail = UpperCase(std::string(Key).substr(std::string("\\SOFTWARE").size()));
     for (const char* root : {"HKEY_LOCAL_MACHINE", "HKLM"})
         for (const char* software : {"\\SOFTWARE", "\\SOFTWARE\\WOW6432NODE"})
@@ -30,6 +60,31 @@
     if (IsKeyPath(Path, CharTablesKey)) return 1;
     if (IsKeyPath(Path, CharTableCommandsKey)) return 2;
     return 0;
+}
+
+// A value of the file, with what its key tells about it.
+struct TFoundValue {
+    int TableKind;  // as CharTableKeyKind gives it; 0 for a driver
+    bool UserCopy;  // from a user's copy of the key, not from the machine's own
+    TRegValue Value;
+};
+
+// Removes from Values each machine value that a user's copy of the same name hides, as it is
+// hidden from the program on Windows. A table's name and its command count as one: a user's copy
+// of either hides both, so that no table is paired with the command of another.
+void DropHiddenCopies(std::vector<TFoundValue>& Values, std::vector<std::string>& Skipped) {
+    std::vector<TFoundValue> kept;
+    for (const auto& f : Values) {
+        const bool hidden = !f.UserCopy && std::any_of(Values.begin(), Values.end(), [&f](const TFoundValue& o) {
+            return o.UserCopy && SameText(o.Value.Name, f.Value.Name);
+        });
+        if (hidden)
+            Skipped.push_back((f.TableKind == 0 ? "\"" : "character table \"") + f.Value.Name +
+                              "\": the user's copy in the file is taken instead");
+        else
+            kept.push_back(f);
+    }
+    Values = std::move(kept);
 }
 
 }  // namespace
@@ -68,14 +123,15 @@
 TDriverImportResult ImportDrivers(const std::string& Bytes, const std::string& FileName, const std::string& ConfigFolder) {
     TRegDocument doc = ParseRegFile(Bytes, FileName);
     TDriverImportResult result;
-    std::vector<TRegValue> taken;
-    // Character-table values, by key kind (1 names, 2 commands), checked once the drivers are known.
-    std::vector<std::pair<int, TRegValue>> tableValues;
+    std::vector<TFoundValue> taken;
+    // Character-table values, checked once the drivers are known.
+    std::vector<TFoundValue> tableValues;
     bool sawKey = false;
     for (const auto& k : doc.Keys) {
         const int tableKind = CharTableKeyKind(k.Path);
+        const bool userCopy = IsUserCopy(k.Path);
         if (tableKind != 0 && !k.Deleted) {
-            for (const auto& v : k.Values) tableValues.emplace_back(tableKind, v);
+            for (const auto& v : k.Values) tableValues.push_back({tableKind, userCopy, v});
             continue;
         }
         if (!IsDriverKeyPath(k.Path)) {
@@ -101,36 +157,38 @@
             else if (SameText(v.Name, PreviewDriverName))
                 result.Skipped.push_back(shown + ": the preview driver is built in");
             else
-                taken.push_back(v);
+                taken.push_back({0, userCopy, v});
         }
     }
     if (!sawKey)
         throw ESettingsError(TrFormat("%1: no key [%2%3] in the file", {FileName, RootKeyName(srMachine), DriversKey}));
+    DropHiddenCopies(taken, result.Skipped);
     // A character table goes with a driver of the same file: the tables of a file belong to the
     // drivers it carries, and one for a model that is not imported would name another printer.
-    std::vector<std::pair<int, TRegValue>> takenTables;
-    for (auto& [kind, v] : tableValues) {
+    std::vector<TFoundValue> takenTables;
+    for (auto& f : tableValues) {
+        const TRegValue& v = f.Value;
         const std::string shown = "character table \"" + v.Name + "\"";
-        // The name is captured by itself: clang 14 cannot capture a structured binding.
-        const std::string& name = v.Name;
-        const bool forTaken =
-            std::any_of(taken.begin(), taken.end(), [&name](const TRegValue& t) { return SameText(t.Name, name); });
+        const bool forTaken = std::any_of(taken.begin(), taken.end(),
+                                          [&v](const TFoundValue& t) { return SameText(t.Value.Name, v.Name); });
         if (v.Deleted)
             result.Skipped.push_back(shown + ": deletions are not imported");
         else if (v.Type != rvString)
             result.Skipped.push_back(shown + ": not a string");
         else if (!forTaken)
             result.Skipped.push_back(shown + ": no driver of that name in the file");
-        else if (kind == 1 && !FindCharTable(v.Data))
+        else if (f.TableKind == 1 && !FindCharTable(v.Data))
             result.Skipped.push_back(shown + ": unknown table \"" + v.Data + "\"");
         else
-            takenTables.emplace_back(kind, std::move(v));
-    }
+            takenTables.push_back(std::move(f));
+    }
+    DropHiddenCopies(takenTables, result.Skipped);
     if (taken.empty()) return result;  // nothing to take: the store is left as it is
     TSettingsFile file(ConfigFolder, srMachine);
     file.Modify([&](TSettingsTree& t) {
         TRegKey& key = t.EnsureKey(DriversKey);
-        for (auto& v : taken) {
+        for (const auto& f : taken) {
+            const TRegValue& v = f.Value;
             if (key.FindValue(v.Name)) result.Replaced.push_back(v.Name);
             result.Imported.push_back(v.Name);
             key.SetValue(v);
@@ -138,9 +196,9 @@
             for (const char* k : {CharTablesKey, CharTableCommandsKey})
                 if (TRegKey* tk = t.FindKey(k)) tk->DeleteValue(v.Name);
         }
-        for (auto& [kind, v] : takenTables) {
-            if (kind == 1) v.Data = FindCharTable(v.Data)->Name;
-            t.EnsureKey(kind == 1 ? CharTablesKey : CharTableCommandsKey).SetValue(v);
+        for (auto& f : takenTables) {
+            if (f.TableKind == 1) f.Value.Data = FindCharTable(f.Value.Data)->Name;
+            t.EnsureKey(f.TableKind == 1 ? CharTablesKey : CharTableCommandsKey).SetValue(f.Value);
         }
     });
     return result;
